When an unrotated surface is rendered in false colour, the data row of the next bitmap row is requested from memory while the current row is coloured. Those requests are wrong in two cases. Where the data columns run from high to low across the bitmap, a wide row requests nothing for the next row, and the last row of a band requests cache lines of data row 0. Where the data is much wider than the bitmap, requests go out for many cache lines that no pixel reads. Requests should match what the next row reads, in either direction, with identical pixels.

The separable branch of ColourRows describes what a bitmap row reads with two numbers. lineOffset is the first column rounded down to a multiple of kLineValues, and lines is the count of cache lines from there to the last column. While one row is coloured in chunks of kChunk pixels, a proportional share of those lines is prefetched from the next data row. This assumes that columns[first] is the smallest column read and that every line up to columns[last - 1] is wanted. Neither has to be true.

The first assumption fails for mirrored data. SourceColumns only promises a data column per bitmap column, and a transform with a negative X scale probably still counts as unrotated, so the columns then descend. Take 1001 bitmap columns that read data columns 1000 down to 0. lineOffset is 1000 and lines is (0 - 1000) / 8 + 1, which is -124. With a next row available, line starts at 0, until is never positive, and no prefetch is issued at all.

It is worse when there is no next row. The code signals that by starting line at lines, which works only if lines is the upper end of the count. In the mirrored example line starts at -124, and the first chunk computes until as -124 * 128 / 1001, which is -15. The loop therefore issues 109 prefetches. Because nextRow is -1 and is clamped to 0, they all go to data row 0, which has nothing to do with the work at hand. This happens on the last row of each range passed to ColourRows, and RenderSurfaceColours passes bands of 16 rows.

The second assumption fails when the data is much wider than the bitmap. Let 256 bitmap columns read columns 32, 96 and so on up to 16352, which is a step of 64 values. lines becomes 16320 / 8 + 1 = 2041, although the row touches only 256 separate places. The first chunk of 128 pixels alone prefetches 1020 lines. That is about 64 KiB of data, more than many first-level caches hold, so the useful lines are likely to be evicted by the useless ones before they are read.

Both faults come from deriving addresses from a range of lines instead of from the columns themselves. I therefore want to walk the bitmap columns and prefetch the value under every so many of them. The step is the number of bitmap columns that together cover one cache line: kLineValues * (n - 1) divided by the absolute distance between the first and last data column, held between 1 and n. The absolute distance removes the dependence on direction, and the lower bound of 1 handles sparse reading.

I considered swapping the end columns when they descend, but that mends only the mirrored case. It would also prefetch from the opposite end to the one that the next row starts with. Building a list of the distinct lines once per render would work too, but it needs an allocation and more state in Job. Comparing line numbers pixel by pixel adds a branch for every pixel in the path that is meant to be fast. The columns come from a constant step, so one division per call gives nearly the same result.

With the new rule, the mirrored example has a distance of 1000 and a step of 8 * 1000 / 1000 = 8. It prefetches columns 1000, 992 and so on down to 0, which is 126 requests. The same grid unmirrored gives columns 0, 8 and so on up to 1000, which are exactly the 126 addresses requested today. In the sparse example 8 * 255 / 16320 is 0, which is raised to 1, so a row issues 256 requests and a chunk issues 128.

The position and the step fit in a small class, RowPrefetch, which is started once per row and advanced once per chunk. A null row puts the position at n, so nothing is requested whichever way the columns run. I also pass null when the next bitmap row reads the same data row, as happens when a plot is magnified, because the current row is already bringing that data into the cache. An empty run, a single column, or a run that stays in one data column keeps the step at max(n, 1), so the loop always advances and the division never has a zero divisor.

Integer truncation of the columns means that the estimated step can be slightly off, and the tail of a run may reach into one more line than is requested. That is acceptable, because a prefetch is only a hint and a missed line is loaded when PlaceRun reads it.

No pixel can change: PlaceRun still receives the same source row, columns, counts and output pointer. The prefetches themselves cannot be observed from a test, so a test should pin the pixels instead. The useful cases are a surface with a negative X scale and a surface many times wider than the bitmap, each compared with what RenderSurface gives, on both the two-lane and the default path. Whether the existing tests already include a mirrored grid still has to be checked.

@@ -1,5 +1,6 @@
 // Surfaces rendered in false colour through a FalseColorLookup's table, several values at a time.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/FalseColorLookup.h"
@@ -159,6 +160,38 @@
 constexpr int64_t kLineValues = 64 / sizeof(double);
 constexpr int kChunk = 128;
 
+// Asks the processor for the data a bitmap row will read, a while before it is coloured: the
+// values under every step-th bitmap column, the step being the bitmap columns that one cache
+// line serves (every column where neighbouring ones read values a line or more apart). The data
+// columns may ascend or, in mirrored data, descend. These are hints only: a line the step
+// misses is loaded when it is read.
+class RowPrefetch {
+public:
+    // `columns` holds the data columns of n bitmap columns, all of them on the grid.
+    RowPrefetch(const int32_t* columns, int n)
+        : columns_(columns), n_(n), step_(std::max(n, 1)), next_(n) {
+        const int64_t span = n > 1 ? std::abs(int64_t{columns[n - 1]} - columns[0]) : 0;
+        if (span > 0)
+            step_ = static_cast<int>(std::clamp<int64_t>(kLineValues * (n - 1) / span, 1, n));
+    }
+    // Begins with the data row that starts at `row`; nothing is asked for when it is null.
+    void Start(const double* row) {
+        row_ = row;
+        next_ = row ? 0 : n_;
+    }
+    // Asks for what the bitmap columns before `end` read and has not been asked for yet.
+    void AskUntil(int end) {
+        for (; next_ < end; next_ += step_) __builtin_prefetch(row_ + columns_[next_]);
+    }
+
+private:
+    const int32_t* columns_;
+    int n_;
+    int step_;
+    int next_;  // the bitmap column to ask for next; n_ or more when done
+    const double* row_ = nullptr;
+};
+
 // Bitmap rows [begin, end), as detail::RenderSurfaceRows renders them.
 template <int N, bool Divide, bool Multiply>
 __attribute__((always_inline)) inline void ColourRows(const Job& job, int begin, int end) {
@@ -168,9 +201,7 @@
     if (sampler.Separable()) {
         const int32_t* columns = sampler.SourceColumns();
         const int first = sampler.InsideBegin(), last = sampler.InsideEnd();
-        // The data a row reads, in whole cache lines from its first column's.
-        const int64_t lineOffset = last > first ? columns[first] / kLineValues * kLineValues : 0;
-        const int64_t lines = last > first ? (columns[last - 1] - lineOffset) / kLineValues + 1 : 0;
+        RowPrefetch ahead(columns + first, last - first);
         for (int r = begin; r < end; ++r) {
             uint32_t* out = job.pixels + static_cast<size_t>(r) * static_cast<size_t>(cols);
             const int64_t row = sampler.SourceRow(r);
@@ -183,14 +214,13 @@
             // The rows a bitmap reads lie apart, so the processor's own prefetching starts
             // anew with every one; the next row is asked for while this one is coloured.
             const int64_t nextRow = r + 1 < end ? sampler.SourceRow(r + 1) : -1;
-            const double* next =
-                job.heights + std::max<int64_t>(nextRow, 0) * sampler.Stride() + lineOffset;
+            // In a magnified plot it is often the same data row, which this one brings in.
+            const bool askAhead = nextRow >= 0 && nextRow != row;
+            ahead.Start(askAhead ? job.heights + nextRow * sampler.Stride() : nullptr);
             const int n = last - first;
-            int64_t line = nextRow < 0 ? lines : 0;
             for (int c0 = 0; c0 < n; c0 += kChunk) {
                 const int c1 = std::min(n, c0 + kChunk);
-                for (const int64_t until = lines * c1 / n; line < until; ++line)
-                    __builtin_prefetch(next + line * kLineValues);
+                ahead.AskUntil(c1);
                 PlaceRun<N>(*job.lookup, job.placement, convert,
                             ColumnSource{source, columns + first + c0}, c1 - c0, job.outside,
                             out + first + c0);
